When a picture cannot be encoded, the PNG, JPEG and BMP savers hand the user the encoder's raw reason, while a refused write gets a proper Japanese sentence. A failed encoding should also say which file was not saved and how large the picture is. For a JPEG beyond the format's 65535-pixel side limit, it should name that limit. The encoder's reason should stay in the message.

Save treats its two kinds of failure differently. When SaveToImageFile returns false and sets a system error number, errorText is replaced by All_FileSaveErrorMessage, so the user reads "「file」を保存できませんでした。" and a reason. When the number is 0, the `&& error` at the end of the condition skips that replacement, and errorText keeps whatever SaveToImageFile put there. TBitmap documents 0 as a failed encoding with the encoder's reason in the text, so this is the one failure that reaches the user in foreign words. It is also the one the user can most easily act on, because a JPEG side cannot exceed 65535 pixels.

I keep the write-failure branch as it is and give the zero case its own wording. Passing 0 to All_FileSaveErrorMessage would be shorter, but that function words system error numbers, and 0 describes no reason at all. Checking the JPEG limit before calling SaveToImageFile is another option. I prefer to explain the failure afterwards: the encoder remains the only judge of what it can write, and no save that succeeds today can start to fail. The limit sentence therefore appears only when the format is iffJpeg, the encoding has failed and a side is over 65535.

Take a 70000 × 10 bitmap saved as wide.jpg, with the encoder refusing it and error staying 0. Today errorText is just the text from SaveToImageFile. With the change it reads "「wide.jpg」を保存できませんでした。画像 (70000 × 10) を変換できませんでした。JPEG の画像は縦横とも 65535 ピクセルまでです。" followed by the encoder's reason in parentheses. If the disk fills up instead, error is nonzero and the message is the same All_FileSaveErrorMessage text as now.

Some encoders probably stop a little below 65535. A failure at such a size gets the general sentence with the dimensions and the encoder's reason, and no false claim about the limit. If the encoder gives no reason, the parentheses are left out, but errorText is still filled, so a failed save can no longer look like a success. The encoder's text may itself mention the file name; I accept that repetition rather than cut up a text whose form I do not control. A missing or empty bitmap still leaves errorText empty, and errorNumber still becomes 0 for an encoding failure, which the export code that passes ErrorNumber through probably relies on.

All_BitmapSetSize already writes a size as width × height in its own message. I take that piece into a small helper that both messages use, so they show sizes alike, and the text of All_BitmapSetSize stays the same character for character. A test should save an over-wide JPEG and check that the message holds the file name, the dimensions and 65535, and that ErrorNumber is 0. It should also check that a refused write still gives exactly the All_FileSaveErrorMessage text.

@@ -17,14 +17,37 @@
 bool Antialiased() { return DrawPlatform == dpDirectWrite || DrawPlatform == dpExport; }
 bool Aliased() { return DrawPlatform == dpGdi || DrawPlatform == dpPrint; }
 
+// The longest side of a JPEG picture: the format keeps width and height in 16 bits each.
+constexpr int32_t MaxJpegSide = 65535;
+
+String PictureSizeText(int32_t width, int32_t height) {
+    return IntToText(width) + u" × " + IntToText(height);
+}
+
+// The message of a picture that could not be encoded (no system error number tells why): the
+// file, the picture's size, the JPEG limit when the picture is past it, and the encoder's reason.
+String PictureEncodeErrorMessage(const TBitmap& bitmap, const String& fileName, TImageFileFormat kind,
+                                 const String& reason) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    String text = u"「" + fileName + u"」を保存できませんでした。画像 (" + PictureSizeText(width, height) +
+                  u") を変換できませんでした。";
+    if (kind == iffJpeg && (width > MaxJpegSide || height > MaxJpegSide))
+        text = text + u"JPEG の画像は縦横とも " + IntToText(MaxJpegSide) + u" ピクセルまでです。";
+    if (!reason.empty()) text = text + u"(" + reason + u")";
+    return text;
+}
+
 // A picture file is written as a document is (the safe writer), and a failure is told in the
-// same words: "「file」を保存できませんでした。" and the reason (disk full, file too large ...).
+// same words: "「file」を保存できませんでした。" and the reason (disk full, file too large, a
+// picture that cannot be encoded ...).
 void Save(const TBitmap* bitmap, const String& fileName, TImageFileFormat kind, String& errorText,
           int32_t* errorNumber) {
     errorText.clear();
     int error = 0;
-    if (bitmap && !bitmap->Empty() && !bitmap->SaveToImageFile(fileName, kind, errorText, &error) && error)
-        errorText = All_FileSaveErrorMessage(fileName, error);
+    if (bitmap && !bitmap->Empty() && !bitmap->SaveToImageFile(fileName, kind, errorText, &error))
+        errorText = error ? All_FileSaveErrorMessage(fileName, error)
+                          : PictureEncodeErrorMessage(*bitmap, fileName, kind, errorText);
     if (errorNumber) *errorNumber = errorText.empty() ? 0 : error;
 }
 
@@ -64,8 +87,7 @@
 void All_BitmapSetSize(TBitmap* Bitmap, int32_t Width, int32_t Height, String& ErrorText) {
     ErrorText.clear();
     if (!Bitmap || Bitmap->SetSize(Width, Height)) return;
-    ErrorText = u"画像の大きさ (" + IntToText(Width) + u" × " + IntToText(Height) +
-                u") のメモリを確保できませんでした。";
+    ErrorText = u"画像の大きさ (" + PictureSizeText(Width, Height) + u") のメモリを確保できませんでした。";
 }
 
 void ClearBitmapPixels(TBitmap* Bitmap) {
